An embedded file whose extension contains capitals, such as "/Theme.CSS" or "/Start.HTML", is served as "application/octet-stream" and is not treated as a page. Content type and HTML detection should recognise known extensions in any letter case, so that such files work in the window.

Both `mime_type` and `is_html` decide by extension through `ends_with`, which compares the tail of the path byte for byte. The extensions they pass are lower case, so a file exported as "/Module.WASM" matches no entry and falls through to "application/octet-stream". WebKit compares the whole content type when it checks a style sheet or module, so a file named "/Theme.CSS" is probably refused as a style sheet, although its data is intact.

I want the comparison itself to ignore case. Adding upper-case entries to the type table would miss mixed forms such as ".Wasm" and would leave `is_html` unchanged. The two functions have to agree: the request handlers append the page policy only when `is_html` is true, so a path that newly counts as "text/html" must also count as HTML there. Sharing one helper guarantees that. Since the helper no longer does a plain suffix comparison, I rename it to `has_extension`, and both of its calls follow.

For "/Module.WASM" the last five characters are ".WASM". Today they differ from ".wasm", and the result is "application/octet-stream"; with folding they match, and the result is "application/wasm". For "/Start.HTML", `is_html` goes from false to true. A lower-case path gives the same answer as before, because folding leaves its extension alone. The size test still has to precede the subtraction, so a path shorter than the extension is simply no match. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Only the path is folded, so the extensions passed in must stay lower case, which a comment should state.

A test should pin down an upper-case and a mixed-case extension for `mime_type`, an upper-case one for `is_html`, and an unknown extension that still gives "application/octet-stream". It remains to be checked whether the build step that collects inline script hashes also recognises ".HTML"; otherwise such a page would probably have its inline scripts blocked by the policy.

@@ -52,10 +52,16 @@
     return it != set.assets.end() && it->path == key ? &*it : nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    // The size test must come first: with a longer tail the subtraction would wrap around and
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path's extension counts in any letter case: "/Logo.PNG" has the extension ".png". ext itself
+// must be given in lower case.
+bool has_extension(std::string_view path, std::string_view ext) {
+    // The size test must come first: with a longer ext the subtraction would wrap around and
     // substr would throw.
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+    if (path.size() < ext.size()) return false;
+    return std::ranges::equal(path.substr(path.size() - ext.size()), ext, {}, ascii_lower);
 }
 
 }  // namespace
@@ -103,12 +109,12 @@
         {".wasm", "application/wasm"},
     }};
     for (const auto& [ext, type] : kTypes) {
-        if (ends_with(path, ext)) return type;
+        if (has_extension(path, ext)) return type;
     }
     return "application/octet-stream";
 }
 
-bool is_html(std::string_view path) { return ends_with(path, ".html"); }
+bool is_html(std::string_view path) { return has_extension(path, ".html"); }
 
 std::string base_policy(std::string_view error_report_origin) {
     std::string p = "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost";
